The batch test for the alternatives checks the chosen row, the CSV table, the comparison listing and the recovery from backup in a single case. If one command fails, the commands after it are never tried. The table check only looks for the chosen alternative and OK somewhere in the automatic row, so a value in the wrong column can pass. The recovery check compares bytes that are also equal when neither file can be read. We want these four behaviours to fail independently, table values checked under their own headings, and the backup itself compared with the entered reaches.

The present case `ChosenRowTableListingAndRecovery` is one long sequence. It keeps the bytes of the reaches file, designs with row 2, reads the table, writes the listing and finally restores the backup. Each command is followed by `ASSERT_EQ(r.rc, 0)`, which ends the test function on failure. If `alternatives` exits with a nonzero code, `restore-backup` does not run at all, and the result says nothing about whether recovery works. The test name does not tell which of the four behaviours broke either.

The table and the listing do not depend on each other, and recovery depends on neither. What the three share is the design with row 2, and the table also needs the alternative which that design reports. So I split the sequence into four cases and move the shared design into the fixture as `DesignSecondRow`, which stores the reported number in `chosen`. I keep the suite name `BatchAlternatives`, so a test filter on the suite still selects all the cases.

`DesignSecondRow` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Without a guard, a case would go on with an empty `chosen` and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered placing this design in `SetUp`, but not every case has to start from a successful design: the refusal of a row without an alternative should start from the undecided state. An explicit call also lets the recovery case read the reaches file before the design.

The second weakness is in the automatic row. The comment says that the last two columns must hold the alternative and the status, but `automatic.find("," + chosen + ",OK")` accepts that text at any position. Suppose `chosen` is "2" and the row is `Auto 1,2,OK,0,0,0,0,0,0,0,7,Error`. This row contains `,2,OK`, so the present check passes, although the eleventh field is 7 and the twelfth is Error. Under the new checks, `ColumnValue` returns "7" for "Alternativa" and "Error" for "Status", and both comparisons fail.

Reading by column needs a small splitter, because a cost written with thousands separators holds commas inside quotes. `CsvFields` toggles a flag at each quote, drops the quote, and starts a new field only at a comma outside quotes. For `Manual,1.50,"1,234,567"` it gives three fields, the last being `1,234,567`. A split on every comma would give five fields and shift every later column. The splitter starts with one field, so a trailing comma correctly yields an empty last field.

I also compare the number of fields in the manual and automatic rows with the number in the heading. If the cost `1,234,567` lost its quotes, a row of 12 fields would become one of 14, and the size comparison would say so directly. The check on the manual row's "Costo ($)" column then confirms that the separated number is under the right heading. I expect the cost of the designed grid to be large enough for a separator, since the existing test already relies on a quoted value there.

`ColumnValue` looks names up in the heading instead of using fixed indices, so the assertions read like the table. When the heading or the row lacks the column, it returns `<missing Status>` or the equivalent, in the same form that `valueOf` uses for a missing key. That text is neither "OK" nor a number, and for the cost it has no comma, so a missing column fails the check. I keep the existing text search beside the column checks, because it also shows that the two values are unquoted and adjacent.

The recovery check has a quieter problem. `Bytes` returns an empty string for a file that cannot be opened, and `entered` is never tested for content. If the path were wrong both before the design and after the restore, the comparison would be "" against "" and would pass. The new case asserts that `entered` is not empty before it designs anything, so an unreadable reaches file stops the case there.

For the backup, the present test only asks whether the file exists. An empty or truncated backup would satisfy that, and the failure would show up only after `restore-backup`, where it is unclear whether the copy or the restore is wrong. Comparing `Bytes(project.files.backupReaches())` with `entered` separates the two. This is a sound expectation because the restored file already has to match the entered bytes, and the restore most likely copies that backup back.

The cost of the split is time: the table, listing and recovery cases each repeat the preparation and the design with row 2. The rig's default grid is three by three, so I accept that in exchange for independent results. Sharing one designed project across cases would save the repetition, but the restore changes the reaches file, and the outcome would then depend on the order of the cases.

Everything the long sequence verified remains: the six accepted numbers, the heading, the row names, the three listing texts, the existence of the backup and the restored bytes. The headers `<sstream>`, `<string>` and `<vector>` are now included directly, because the file uses their types itself. I still have to confirm by running the suite that the status field holds exactly "OK" with nothing after it. The comment above that check says so, while the text search alone would also accept a longer status.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "network/network_controls.h"
 #include "swmm/swmm_project_rig.h"
@@ -20,6 +23,30 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The fields of one CSV line without their quotes; a comma between quotes belongs to its field.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The field of `row` under the column `name` of `heading`, "<missing name>" when there is none.
+std::string ColumnValue(const std::string& heading, const std::string& row,
+                        const std::string& name) {
+    const std::vector<std::string> names = CsvFields(heading), values = CsvFields(row);
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == name) return values[i];
+    return "<missing " + name + ">";
 }
 
 // Each test starts from a project designed once by the rig, which is then turned into an entered
@@ -42,23 +69,30 @@
             return network::SaveControlRecords(project, {5}, &error);
         })) << error;
     }
+
+    // Designs the entered network with row 2 of the table and keeps the alternative it reports.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only ends this function.
+    void DesignSecondRow() {
+        const BatchOutcome r = batch({"--project", "AB1", "design", "--alternativa", "2", "--yes"});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        chosen = valueOf(r.out, "alternativa");
+    }
+
+    std::string chosen;
 };
 
-TEST_F(BatchAlternatives, ChosenRowTableListingAndRecovery) {
-    const std::string entered = Bytes(project.files.reaches());
+TEST_F(BatchAlternatives, DesignReportsTheChosenAlternative) {
     // The design takes table row 2 and prints the alternative it used under "alternativa"; the
     // test accepts any of six numbers instead of a single one.
-    BatchOutcome r = batch({"--project", "AB1", "design", "--alternativa", "2", "--yes"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string chosen = valueOf(r.out, "alternativa");
+    ASSERT_NO_FATAL_FAILURE(DesignSecondRow());
     EXPECT_TRUE(chosen == "1" || chosen == "2" || chosen == "10" || chosen == "12" ||
                 chosen == "15" || chosen == "16")
         << chosen;
-    // Designing an entered network leaves a backup of its reaches, which restore-backup uses at
-    // the end of this test.
-    EXPECT_TRUE(fs::exists(project.files.backupReaches()));
+}
 
-    r = batch({"--project", "AB1", "alternatives"});
+TEST_F(BatchAlternatives, TableHoldsTheChosenAlternative) {
+    ASSERT_NO_FATAL_FAILURE(DesignSecondRow());
+    const BatchOutcome r = batch({"--project", "AB1", "alternatives"});
     ASSERT_EQ(r.rc, 0) << r.err;
     // The table comes on standard output as CSV: a heading, then the manual row, then the first
     // automatic row.
@@ -78,16 +112,37 @@
     // The last two columns of the automatic row must hold the alternative the design reported and
     // the status OK.
     EXPECT_NE(automatic.find("," + chosen + ",OK"), std::string::npos) << automatic;
+    // That text could stand anywhere in the row, so the columns are also read by name. The commas
+    // of a quoted cost must not add fields.
+    EXPECT_EQ(CsvFields(manual).size(), CsvFields(heading).size()) << manual;
+    EXPECT_EQ(CsvFields(automatic).size(), CsvFields(heading).size()) << automatic;
+    EXPECT_NE(ColumnValue(heading, manual, "Costo ($)").find(','), std::string::npos) << manual;
+    EXPECT_EQ(ColumnValue(heading, automatic, "Alternativa"), chosen);
+    EXPECT_EQ(ColumnValue(heading, automatic, "Status"), "OK");
+}
 
+TEST_F(BatchAlternatives, ListingComparesTheAlternatives) {
+    ASSERT_NO_FATAL_FAILURE(DesignSecondRow());
     const fs::path listing = base_ / "alternativas.txt";
-    r = batch({"--project", "AB1", "alternatives", "--listado", listing.string()});
+    const BatchOutcome r =
+        batch({"--project", "AB1", "alternatives", "--listado", listing.string()});
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::string text = Bytes(listing);
     EXPECT_NE(text.find("COMPARACION DE ALTERNATIVAS"), std::string::npos);
     EXPECT_NE(text.find("Auto 1"), std::string::npos);
     EXPECT_NE(text.find("Alternativas abandonadas por exceso de complejidad"), std::string::npos);
+}
 
-    r = batch({"--project", "AB1", "restore-backup", "--yes"});
+TEST_F(BatchAlternatives, RestoreBackupBringsBackTheEnteredReaches) {
+    const std::string entered = Bytes(project.files.reaches());
+    // An unreadable file reads as an empty string, which would make the comparisons below hold.
+    ASSERT_FALSE(entered.empty());
+    ASSERT_NO_FATAL_FAILURE(DesignSecondRow());
+    // Designing an entered network leaves a backup of its reaches as they were entered.
+    EXPECT_TRUE(fs::exists(project.files.backupReaches()));
+    EXPECT_EQ(Bytes(project.files.backupReaches()), entered);
+
+    const BatchOutcome r = batch({"--project", "AB1", "restore-backup", "--yes"});
     ASSERT_EQ(r.rc, 0) << r.err;
     // After restore-backup the reaches file is byte for byte what it was before the design.
     EXPECT_EQ(Bytes(project.files.reaches()), entered);
